The InputState tests only ever hold keys on the keyboard, although the poll also counts virtual keys held by a gamepad. They also never look at the running wheel total, which must not decay, or directly at whether a key was down on the previous frame. A regression in any of these would pass unnoticed. Extend the tests so that gamepad keys are checked for scan order, id mapping, duplicates and the fresh-press rule, alone and together with the keyboard. Also cover the previous-frame state and the wheel total. The existing checks must stay, and the game code must not change.

InputState has three public members that these tests leave alone: padKeys, anyKeyDownBefore and wheelSteps. The header says that the poll counts the virtual-key codes in padKeys as keys down, and that wheelSteps holds every wheel step ever added without decay. Both are promises that other code probably relies on, the camera in the case of wheelSteps. If Poll stopped reading padKeys, or started to decay the total, the present tests would still pass.

The cause sits mostly in the fixture. Frame takes one set, moves it into os.heldKeys and polls, so a test has no short way to say that the gamepad holds something. I give Frame a second parameter for the gamepad's keys with an empty default. Every present call such as Frame({c.virtualKey}) then keeps its meaning, because an empty second set clears padKeys, which is empty in those tests anyway.

Frame already replaces the keyboard's keys instead of adding to them, and the gamepad half should behave the same way. I therefore reset padKeys before setting the given codes. This also means that no test depends on whether Poll itself leaves padKeys alone or clears it, which is a question I do not want these tests to settle by accident.

An alternative is to drive the gamepad through FakeOs, which has a PadState that GetPadState returns. That state carries stick positions and button bits, though, not virtual-key codes, so something has to translate buttons into codes first. InputState exposes padKeys publicly, so the translation is probably done outside it and belongs in another test. Setting padKeys directly keeps these cases about the poll alone.

For scan order, the test already holds all 256 virtual keys on the keyboard and compares the whole list with expected. I copy that set and hold it on the gamepad alone, and then on both devices at once. The expected list is the same in all three frames. The frame with both devices matters most, because a poll that walked the keyboard first and the gamepad second would report each id twice there.

Full sets do not show how a partial mix is ordered, so I add one small frame. The keyboard holds 1 and W while the gamepad holds 0, D and F1. The scan order starts with 0, then goes through 1 to 9, A to Z and the function keys, so the list should be 35, 26, 3, 22, 58. If the gamepad's ids were simply appended after the keyboard's, the list would be 26, 22, 35, 3, 58 and the check would fail.

The mapping test can reuse its table, because a virtual-key code should give the same id whichever device holds it. Take code 0x30 with id 35. Today the loop holds it on the keyboard and expects exactly one element, 35. With the new lines it then holds 0x30 on the gamepad with the keyboard empty and expects the same single element. The frame before held the same key, so a list that was not rebuilt would show 35 twice. The codes without an id go through both devices too, and the list has to be empty each time. I do not assert anything about anyKeyDown for those codes, since neither the header nor the tests say whether a key without an id counts.

The fresh-press rule depends on whether any key was held on the previous frame, but the existing loop only sees this through IsKeyPressed. I check anyKeyDown and anyKeyDownBefore in the same loop and derive the expected values from the held sets of the current and the preceding step. Frame 0 has no preceding step, so the expected earlier state there is false, matching the member's initial 0. For anyKeyDownBefore I compare only zero against non-zero, because the header promises whether a key was held and not a particular number.

The gamepad needs its own sequence for this rule, because the interesting cases are the ones where the devices hand over to each other. W starts on the gamepad and is pressed on its first frame, then it is held without a new press. When it moves to the keyboard with no empty frame between, it must still count as held but not as pressed. Enter on the gamepad while the keyboard holds W is not a press either, and it stays that way after W is released. Only after an empty frame do W on the keyboard and Enter on the gamepad both count as pressed. I keep this in a separate table, because adding a gamepad column to the existing one would touch every row of it for no gain.

For the wheel, one notch of 120 adds 10 to wheelAmount, and ten polls bring that amount back to 0. After the same ten polls, wheelSteps should still be 10. Turning back by -240 then takes the total to -10, and another ten polls must leave it there. The negative value is worth having, because a decay toward zero could be wrong in one direction only.

The last wheel case is the 16-bit wrap. With wheelAmount at 32767, a delta of 12 adds a single step and the amount becomes -32768. The total is a 64-bit member, so it should simply go from -10 to -9. This catches an implementation that derives the total from the change in wheelAmount, which would jump by a huge negative number at that point. It also shows that assigning wheelAmount directly does not count as a step.

Apart from the tests, the opening comment has to name the gamepad keys and the wheel total, since it says what the file covers. The fixture uses std::set and std::move, so I include set and utility directly instead of relying on the fake's header for them. InputState itself stays as it is. The new expectations rest on its header comments and on the checks already present, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// Key polling order, the fresh-press rule and the wheel decay.
+// Key polling order, the fresh-press rule, both for keyboard and gamepad keys, the wheel decay and
+// the wheel total that does not decay.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/InputState.h"
@@ -11,8 +14,11 @@
 class InputStateTest : public ::testing::Test {
  protected:
   // Replaces the whole set of held keys instead of adding to it, so Frame({}) releases everything.
-  void Frame(std::set<int> held) {
+  // The keys held by the gamepad are replaced in the same way, by none unless they are given.
+  void Frame(std::set<int> held, const std::set<int>& padHeld = {}) {
     os.heldKeys = std::move(held);
+    input.padKeys.reset();
+    for (int virtualKey : padHeld) input.padKeys.set(virtualKey);
     input.Poll();
   }
 
@@ -38,6 +44,18 @@
   EXPECT_EQ(input.keys, expected);
   // Stays 1 with 74 ids reported, so it is a flag and not a count.
   EXPECT_EQ(input.anyKeyDown, 1);
+
+  // The gamepad alone gives the same list, and a key held on both devices is still listed once.
+  const std::set<int> everyKey = os.heldKeys;
+  Frame({}, everyKey);
+  EXPECT_EQ(input.keys, expected);
+  EXPECT_EQ(input.anyKeyDown, 1);
+  Frame(everyKey, everyKey);
+  EXPECT_EQ(input.keys, expected);
+
+  // Keys of the two devices are merged in scan order, not listed one device after the other.
+  Frame({'1', 'W'}, {'0', 'D', 0x70});
+  EXPECT_EQ(input.keys, (std::vector<KeyId>{35, 26, Key::D, Key::W, Key::F1}));
 }
 
 TEST_F(InputStateTest, VirtualKeysMapToGameIds) {
@@ -56,9 +74,15 @@
     // before.
     Frame({c.virtualKey});
     EXPECT_EQ(input.keys, std::vector<KeyId>{c.id}) << "virtual key " << c.virtualKey;
+    Frame({}, {c.virtualKey});
+    EXPECT_EQ(input.keys, std::vector<KeyId>{c.id}) << "gamepad virtual key " << c.virtualKey;
   }
-  // Held keys that have no id are left out of the list altogether.
-  Frame({0x10, 0xA2, 0xA4, 0x5D, 0x7C});  // generic Shift, left Control, left Alt, Apps, F13
+  // Held keys that have no id are left out of the list altogether, whichever device holds them:
+  // generic Shift, left Control, left Alt, Apps, F13.
+  const std::set<int> withoutId = {0x10, 0xA2, 0xA4, 0x5D, 0x7C};
+  Frame(withoutId);
+  EXPECT_TRUE(input.keys.empty());
+  Frame({}, withoutId);
   EXPECT_TRUE(input.keys.empty());
 }
 
@@ -86,7 +110,36 @@
     EXPECT_EQ(input.IsKeyHeld(Key::W), step.wHeld) << "frame " << frame;
     EXPECT_EQ(input.IsKeyPressed(Key::W), step.wPressed) << "frame " << frame;
     EXPECT_EQ(input.IsKeyPressed(Key::Enter), step.enterPressed) << "frame " << frame;
+    // The state behind the rule: any key down on this frame, and on the one before.
+    const bool anyBefore = frame > 0 && !steps[frame - 1].held.empty();
+    EXPECT_EQ(input.anyKeyDown, step.held.empty() ? 0 : 1) << "frame " << frame;
+    EXPECT_EQ(input.anyKeyDownBefore != 0, anyBefore) << "frame " << frame;
     ++frame;
+  }
+}
+
+TEST_F(InputStateTest, GamepadKeysShareTheFreshPressRule) {
+  struct Step {
+    std::set<int> held, padHeld;
+    bool wHeld, wPressed, enterPressed;
+  };
+  // A key held on either device keeps a key on the other from being a fresh press.
+  const Step steps[] = {
+      {{}, {'W'}, true, true, false},      // first frame of W, on the gamepad
+      {{}, {'W'}, true, false, false},     // still held: no new press
+      {{'W'}, {}, true, false, false},     // W moves to the keyboard without a gap
+      {{'W'}, {0x0D}, true, false, false},  // gamepad Enter while the keyboard holds W
+      {{}, {0x0D}, false, false, false},   // W released, Enter still held
+      {{}, {}, false, false, false},       // every key released
+      {{'W'}, {0x0D}, true, true, true},   // both fresh, one on each device
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    Frame(s.held, s.padHeld);
+    EXPECT_EQ(input.IsKeyHeld(Key::W), s.wHeld) << "step " << step;
+    EXPECT_EQ(input.IsKeyPressed(Key::W), s.wPressed) << "step " << step;
+    EXPECT_EQ(input.IsKeyPressed(Key::Enter), s.enterPressed) << "step " << step;
+    ++step;
   }
 }
 
@@ -115,4 +168,21 @@
   }
 }
 
+TEST_F(InputStateTest, WheelTotalDoesNotDecay) {
+  // Ten polls bring the amount back to zero, but the total keeps the whole notch.
+  input.AddWheelDelta(120);
+  for (int i = 0; i < 10; ++i) input.Poll();
+  EXPECT_EQ(input.wheelAmount, 0);
+  EXPECT_EQ(input.wheelSteps, 10);
+  // Two notches back take 20 off, and a negative total is not pulled toward zero either.
+  input.AddWheelDelta(-240);
+  for (int i = 0; i < 10; ++i) input.Poll();
+  EXPECT_EQ(input.wheelSteps, -10);
+  // Where the amount wraps in 16 bits, the total just counts the one step.
+  input.wheelAmount = 32767;
+  input.AddWheelDelta(12);
+  EXPECT_EQ(input.wheelAmount, -32768);
+  EXPECT_EQ(input.wheelSteps, -9);
+}
+
 }  // namespace
